The rebuild test for ExportBook only checks that a build after another build equals a build from scratch. Its comments say which numbers the notes and comments should get after a step, but nothing checks them, so two builds that are wrong in the same way pass. Check the expected numbers at each step, both in the running text and in the notes. Also cover an early note being taken out again and comments being kept again after they were dropped. The tests for comment and footnote numbering across documents should check the numbers shown in both documents.

The rebuild test guards the reuse of converted documents. Its `same` lambda builds the current input straight after a build of the previous state, then builds an unrelated book, then builds the input again, and compares the two serialised results. The comparison shows that reuse changes nothing, but it does not show that either result is right.

The comments around the steps make much stronger claims. They say that the new note `z` takes 1 and moves `a` to 2 and `b` to 3, that the comment in `d3` moves from 2 to 3, and that the last step must give its note number 1. Those numbers are the reason the steps exist, yet no expectation mentions them.

Consider a fault in the build itself, say numbering that restarts in every document. In the first step the reference in `d2` would then show 1 instead of 2. Both builds would contain that same 1, so `after` and `scratch` would be equal and the step would pass. The same happens if an input stops renumbering anything, for example because a body no longer parses as intended: the step keeps passing while it tests nothing.

The cure is for every step to state the numbers it expects. `same` takes two strings, one for the running text and one for the notes, and compares them with what the reusing build produced. The comparison of `after` with `scratch` stays, because it covers far more than numbers. Together they say that the reusing build has the right numbers and that the scratch build agrees with it.

I considered spelling out the complete serialised book at each step, but that would repeat long text about pictures and paragraphs and hide the few digits that matter. I also considered calling `shape` on chosen paragraphs. That ties every step to the exact wording and spacing of the bodies, and it needs a long index path for each document. A short listing of numbers is easier to read and fails with a message that points at the document concerned.

So I want a walk that collects note references and comments in reading order. An inline that wraps others is searched through its children, and a block is searched through its own inlines, its nested blocks and its list items. A reference prints as `note2:d2-b` and a comment as `comment1`, matching the spelling `shape` uses for the number and id. Each scene prints its id with its findings in parentheses, so it is clear which document holds a wrong number.

The notes need a listing of their own, because `d` is referenced only from inside note `c` and never appears in the running text. There a note prints with the references it contains, so the starting state reads `note3:d3-c(note4:d3-d)`. This pins both that `d` gets 4 and that the reference inside `c` shows the same 4.

I sort that listing by number instead of taking the order of `notes` as it comes. The test comments promise numbers for nested notes but say nothing about where a nested note sits in the vector, and I do not want to assert something nobody has stated. A `std::multimap` keyed by number does this and, unlike a plain map, keeps two notes that wrongly share a number, so such a fault still shows up. The comparison of the serialised books should still catch a difference in order between the two builds.

Two examples show the effect. For the starting input the expected text is `d1(note1:d1-a comment1) d2(note2:d2-b) d3(comment2 note3:d3-c)`; under the restarting fault above, `d2` would print `note1:d2-b` and the step would fail, where today it passes. After `z` is put in, the first document must read `d1(note1:d1-z note2:d1-a comment1)` and the second `d2(note3:d2-b)`, which is exactly what the comment there describes.

The last step deserves particular care. The book becomes `e2` twice, and the second use comes after one note, just as `e2` did in the step before. Reuse that looks only at the count of notes would show 2 in the second use. The expected text `e2(note1:e2-b) e2(note1:e2-b)` names that case directly, and the notes listing has the single entry `note1:e2-b()`. This is also why the listing has to look at the references in the text and not only at the list of notes.

The existing steps that change numbers on unchanged documents move them up, apart from the final `e2` case. A stale number that is too high is just as plausible, so I add a step that takes `z` out of `d1` again. The numbers of `b`, `c` and `d` drop back to 2, 3 and 4 while the texts of `d2` and `d3` stay as they are. A further step keeps comments again after they were dropped, and the comment in `d3` must then come back as 2, because the second comment in `d1` has gone too. Both run while the first document sits inside a part and `d2` is used twice, so they also exercise those conditions.

Two smaller tests have the same gap. The one for comments across the book checks only the second division, so the number in the first document rests on a comment in the test. The footnote test checks that the third entry of `notes` is `d2-n` with number 3, but that says nothing about the number the reference in the second document shows. With the listing at hand, one or two expectations in each close this.

The helpers must not shift the build sequence that the rebuild test relies on. `same` therefore keeps the result of its first build in a variable and reads both the serialised text and the numbers from it, with no extra call to `build_book`. The unrelated build, the scratch build and the final build of the step stay in their present order. The step number is attached to the new expectations as well, so a failure names the step it belongs to.

All expected numbers come from what the tests already state: the starting numbers, the shifts described beside the steps, and the rule that notes are numbered through the book. None of it needs a change in the program. If one of these expectations did fail, it would mean that a comment in the test is wrong or that the numbering is, and either is worth knowing.

@@ -50,6 +50,57 @@
 std::string shape(const std::vector<Inline>& list) {
   std::string out;
   for (const Inline& i : list) out += (out.empty() ? "" : " ") + shape(i);
+  return out;
+}
+
+// Appends the number of every note reference and comment in the list to out, in reading order and
+// spelled as shape spells them. Children are searched too, so a number inside a link or a comment
+// is not missed.
+void add_numbers(const std::vector<Inline>& list, std::string& out) {
+  for (const Inline& i : list) {
+    if (i.kind == K::note || i.kind == K::comment) {
+      if (!out.empty()) out += ' ';
+      out += i.kind == K::note ? "note" + std::to_string(i.n) + ":" + i.id : "comment" + std::to_string(i.n);
+    }
+    add_numbers(i.c, out);
+  }
+}
+
+void add_numbers(const std::vector<Block>& blocks, std::string& out) {
+  for (const Block& block : blocks) {
+    add_numbers(block.c, out);
+    add_numbers(block.blocks, out);
+    for (const auto& item : block.items) add_numbers(item, out);
+  }
+}
+
+// The numbers in the running text, scene by scene: d1(note1:d1-a comment1) d2(note2:d2-b).
+std::string numbers_in_text(const ExportBook& book) {
+  std::string out;
+  for (const Division& division : book.divisions) {
+    for (const Chapter& chapter : division.chapters) {
+      for (const Scene& scene : chapter.scenes) {
+        std::string inside;
+        add_numbers(scene.blocks, inside);
+        out += (out.empty() ? "" : " ") + scene.id + "(" + inside + ")";
+      }
+    }
+  }
+  return out;
+}
+
+// The notes of the book, each with the numbers found inside it. They are listed by number, so the
+// result does not depend on where a note that only another note refers to stands in the book's
+// list. Two notes that share a number are both shown.
+std::string numbers_in_notes(const ExportBook& book) {
+  std::multimap<std::uint32_t, std::string> by_number;
+  for (const Note& note : book.notes) {
+    std::string inside;
+    add_numbers(note.blocks, inside);
+    by_number.emplace(note.n, "note" + std::to_string(note.n) + ":" + note.id + "(" + inside + ")");
+  }
+  std::string out;
+  for (const auto& [n, entry] : by_number) out += (out.empty() ? "" : " ") + entry;
   return out;
 }
 
@@ -128,6 +179,7 @@
   // The first document uses number 1, so the second starts at 2. The parentheses are empty because
   // neither comment has a highlight to wrap.
   EXPECT_EQ(shape(b.divisions[1].chapters[0].scenes[0].blocks[0].c), "comment2<two>() ' ' comment3<three>()");
+  EXPECT_EQ(numbers_in_text(b), "d1(comment1) d2(comment2 comment3)");
 }
 
 TEST(ExportBook, HeadingLevels) {
@@ -234,6 +286,10 @@
   EXPECT_EQ(shape(b.notes[0].blocks[0].c), "'First.'");
   EXPECT_EQ(b.notes[2].id, "d2-n");
   EXPECT_EQ(b.notes[2].n, 3u);
+  // The references in the text show the same numbers as the notes they lead to, in the second
+  // document as well.
+  EXPECT_EQ(numbers_in_text(b), "d1(note1:d1-n note1:d1-n note2:d1-x_y) d2(note3:d2-n)");
+  EXPECT_EQ(numbers_in_notes(b), "note1:d1-n() note2:d1-x_y() note3:d2-n()");
   // A definition that no reference uses gets no number; its source text, line end included, goes
   // to dropped.
   EXPECT_EQ(b.dropped, (std::vector<std::string>{"Nobody.\n"}));
@@ -262,8 +318,9 @@
 // A build after another takes the documents it converted unchanged; the
 // book is the one a build converting every document gives, whatever
 // changed in between: a word late in the book, a note or a comment put in
-// early (which renumbers the ones after), a document used twice, the
-// review settings, a part.
+// early or taken out again (which renumbers the ones after), a document
+// used twice, the review settings, a part. Each step also names the
+// numbers it expects, so two builds wrong in the same way do not pass.
 TEST(ExportBook, ABuildAfterAnotherIsABuildFromScratch) {
   // The documents start with notes a, b, c and d numbered 1 to 4, where d is referenced only from
   // inside note c, and with comments 1 in d1 and 2 in d3. The steps below shift these numbers.
@@ -282,49 +339,69 @@
   // reused.
   const CompileInput other = testing::input_of({{"x1", "Unrelated[^z].\n\n[^z]: Z.\n"}});
   int step = 0;
-  auto same = [&] {
+  auto same = [&](const std::string& text, const std::string& notes) {
     // This build comes right after one of the previous state, so it may reuse whatever the edit
     // left alone. It must run before the unrelated book is built, or both results would be from
     // scratch and the comparison would prove nothing.
-    const std::string after = whole(build_book(in, true, nullptr));
+    const ExportBook reused = build_book(in, true, nullptr);
+    const std::string after = whole(reused);
     // A build of another book leaves nothing of this one to take.
     (void)build_book(other, true, nullptr);
     const std::string scratch = whole(build_book(in, true, nullptr));
     EXPECT_EQ(after, scratch) << "step " << step;
+    // Equal books can still both be wrong, so the numbers are compared with fixed ones too.
+    EXPECT_EQ(numbers_in_text(reused), text) << "step " << step;
+    EXPECT_EQ(numbers_in_notes(reused), notes) << "step " << step;
     ++step;
     // The next step starts after a build of this one.
     (void)build_book(in, true, nullptr);
   };
-  same();
+  // The notes without z and with it. The reference to d stands inside c, so it shows up here and
+  // not in the running text.
+  const std::string four_notes = "note1:d1-a() note2:d2-b() note3:d3-c(note4:d3-d) note4:d3-d()";
+  const std::string five_notes = "note1:d1-z() note2:d1-a() note3:d2-b() note4:d3-c(note5:d3-d) note5:d3-d()";
+  same("d1(note1:d1-a comment1) d2(note2:d2-b) d3(comment2 note3:d3-c)", four_notes);
   // Only the last document changes, so the first two keep both their content and their numbers.
   in.docs["d3"].body = "Five {>>second<<} six more[^c].\n\n[^c]: Three[^d].\n[^d]: Inner.\n";
-  same();
+  same("d1(note1:d1-a comment1) d2(note2:d2-b) d3(comment2 note3:d3-c)", four_notes);
   // The new note z takes 1, which moves a to 2 and b to 3. Documents d2 and d3 have the same text
   // as before but must come out with new numbers.
   in.docs["d1"].body = "Zero[^z] one[^a] {==two==}{>>first<<}.\n\n[^a]: Note.\n[^z]: New.\n";
-  same();
+  same("d1(note1:d1-z note2:d1-a comment1) d2(note3:d2-b) d3(comment2 note4:d3-c)", five_notes);
   // A second comment in d1 moves the one in d3 from 2 to 3, although the text of d3 is the same.
   in.docs["d1"].body = "Zero[^z] one[^a] {==two==}{>>first<<}{>>again<<}.\n\n[^a]: Note.\n[^z]: New.\n";
-  same();
+  same("d1(note1:d1-z note2:d1-a comment1 comment2) d2(note3:d2-b) d3(comment3 note4:d3-c)", five_notes);
   in.entries.push_back(in.entries[1]);  // d2 again, its notes already numbered
-  same();
+  // Both uses of d2 show 3, and the list of notes does not grow.
+  const std::string d2_twice =
+      "d1(note1:d1-z note2:d1-a comment1 comment2) d2(note3:d2-b) d3(comment3 note4:d3-c) d2(note3:d2-b)";
+  same(d2_twice, five_notes);
+  // The rejected insertion in d2 ends before the reference to b, which therefore stays.
   in.suggestions = CompileSuggestions::reject;
-  same();
+  same(d2_twice, five_notes);
   in.comments = CompileComments::drop;
-  same();
+  const std::string no_comments = "d1(note1:d1-z note2:d1-a) d2(note3:d2-b) d3(note4:d3-c) d2(note3:d2-b)";
+  same(no_comments, five_notes);
   // The braces build a new entry with its own copy of the chapter before the old entry is
   // replaced, so reading entries[0] on the right works.
   in.entries[0] = {true, "Part", {in.entries[0].chapters[0]}};
-  same();
+  same(no_comments, five_notes);
+  // Without z and the second comment the numbers move back down, in d2 and d3 too, whose texts are
+  // left alone.
+  in.docs["d1"].body = "One[^a] {==two==}{>>first<<}.\n\n[^a]: Note.\n";
+  same("d1(note1:d1-a) d2(note2:d2-b) d3(note3:d3-c) d2(note2:d2-b)", four_notes);
+  // Comments kept again are numbered for the book as it is now: the one in d3 is 2, not 3.
+  in.comments = CompileComments::keep;
+  same("d1(note1:d1-a comment1) d2(note2:d2-b) d3(comment2 note3:d3-c) d2(note2:d2-b)", four_notes);
   // A document met again at the count of notes it was first converted at,
   // its own notes numbered by its first time.
   in = testing::input_of({{"e1", "A[^a].\n\n[^a]: N.\n"}, {"e2", "B[^b].\n\n[^b]: M.\n"}});
-  same();
+  same("e1(note1:e1-a) e2(note2:e2-b)", "note1:e1-a() note2:e2-b()");
   // The book is now e2 twice. Its second use comes after one note, just as in the step before, but
   // there its note was number 2 and here the first use has already made it 1. Reuse that looks
   // only at the count of notes would give 2 again.
   in.entries[0] = in.entries[1];
-  same();
+  same("e2(note1:e2-b) e2(note1:e2-b)", "note1:e2-b()");
 }
 
 TEST(ExportBookJson, FieldsInRecordOrderWithNulls) {
